ConvertStripToLutTex takes only a PNG strip as its source, so a grade exported as a 3D ".cube" text file, a common exchange format of grading tools, has to be redrawn as a strip image in another program first. A source whose name ends in ".cube" should be read as such a table, for cube sizes from 2 to 256 and with its input domain honoured, and converted to our 32-step table with smooth interpolation. A malformed or incomplete file should be refused with a message that names the file, and no output should be written. Sources with other names convert as before.

ConvertStripToLutTex goes straight to LoadPng with whatever path it is given, so a PNG is the only source it understands. A ".cube" file is plain text, and LoadPng, which is declared as reading a PNG, probably rejects it with a message about the image. Nothing in the function looks at the name of the source first.

The missing step is small in concept, because the two layouts already agree. A ".cube" file lists its texels with red varying fastest, then green, then blue, and that is also the order of our table. What differs is the number of steps per axis, the numeric form and the header keywords. Exports often use 17, 33 or 65 steps, while kLutSize is 32, so copying the texels across is not enough and the data has to be resampled.

I want the choice of reader to sit at the top of ConvertStripToLutTex and to depend on the suffix, through the existing EndsWith helper. The command-line tool passes its source and target arguments straight to this function, so it gains the new source without a change of its own. The comparison is case-sensitive, which means that ".CUBE" still goes to LoadPng. One consequence is that a PNG file misnamed with a ".cube" ending is now parsed as text and refused, which I accept because the suffix is the contract.

The alternative is to write ".cube" files too, through WriteLut. I leave that out, because the header promises that any target name not ending in ".png" receives the texture form, and changing that would alter what a caller gets today. Reading is purely an addition for anyone whose source name does not end in ".cube".

For parsing I use std::ifstream and std::getline with one std::istringstream per line. Stream extraction skips a trailing carriage return as whitespace, so files with Windows line endings need no special handling. Blank lines, lines starting with '#' and the TITLE line are skipped. LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX are recognised, and any other line must be a texel of three finite numbers with nothing after them.

That last rule is deliberately strict. A file with LUT_1D_SIZE holds curves and not a cube, and its keyword does not parse as a number, so the file is refused at that line. The same happens to a vendor keyword that I do not know. Skipping such a line silently could drop a setting that changes the meaning of the table, and a wrong grade is harder to notice than an error with a line number.

The size needs its own checks. I accept 2 to 256 steps: one step leaves nothing to interpolate between, and 256 is the upper limit of the format. A second LUT_3D_SIZE line is refused, and so is a texel that comes before the size or beyond the expected count, because in those cases the number of stored values is no longer below the expected number. After the last line I compare the count once more, so a truncated file fails with both the texel count it has and the one it needs. The texels are appended as they are read, so memory follows what the file really holds and not what its header claims.

The domain says which input values correspond to the first and last step of an axis. It defaults to 0 and 1 per channel. Each minimum has to be below its maximum, since the resampling divides by their difference. I check this after the whole file has been read, because the two keywords can come in either order. Inputs outside the domain are clamped to its ends, so they take the value of the nearest edge.

For resampling, table index i stands for the input i / 31, which matches how the header describes a colour scaled to 0..31. I do not use the byte from LutLevel divided by 255, because that byte is already rounded and would shift the sample position slightly. Each position is multiplied by the grid size minus one and split into a lower grid index and a fraction. The lower index is capped at size minus two, so the last table index gets a fraction of 1 and the upper neighbour always exists.

Interpolation is trilinear: eight corners, each weighted by the product of its three fractions. Nearest-neighbour sampling would be shorter, but it would put visible steps into a smooth grade whenever the sizes differ. Tetrahedral interpolation keeps neutral greys a little cleaner, yet it needs six cases and seems more than this tool requires. Texel values outside 0..1 are legal in the file, so I clamp only the interpolated sum and then round it as the grading code does, with std::lround. Alpha is 255 throughout.

Take a two-step identity file, with LUT_3D_SIZE 2 and eight texels made of zeros and ones. Under the present lines the path goes to LoadPng, and no table comes of it unless LoadPng accepts the text. Under the new lines, red index 16 gives the input 16 / 31, about 0.516, and 0.516 times 255 is about 131.6, which is stored as 132. LutLevel(16) also gives 132. No index can land exactly on a half, because 31 is odd, so the whole result should equal IdentityLut byte for byte.

A second input shows the interpolation. With size 3 and a red channel of 0, 0.25 and 1 along the red axis, red index 8 falls at 8 / 31 x 2, about 0.516 of the way from the first step to the second. The value is about 0.129, which is stored as 33. If the same file sets DOMAIN_MAX to 2 for red, index 31 reaches only the middle step and stores 64 instead of 255.

The result goes through WriteLut, exactly like a table made from a strip. A texture target therefore gets the same form as before, and a ".png" target receives a strip, which is a handy way to look at an imported grade. Since parsing finishes before WriteLut is called, a refused source leaves an existing target file alone.

A test should pin down the two-step identity against IdentityLut, the three-step example with its value of 33, and the domain case with 64. It should also check that a file one texel short, one with an extra texel, one with LUT_1D_SIZE and one with equal domain ends are each refused with a message that begins with the source path, and that no target file appears. One conversion of a normal strip PNG next to these would confirm that the existing route is unaffected.

@@ -4,7 +4,8 @@
  * slices; a texture file holds it as a volume. IdentityLut and GradedLut make tables, and
  * LutFromStrip and LutToStrip convert between tables and strips. WriteLut stores a table as a PNG
  * strip or, through EncodeLutTex, as a texture whose depth field TexDepth later reads. Files are
- * written through WriteWhole.
+ * written through WriteWhole. ConvertStripToLutTex also takes a ".cube" text file as its source:
+ * ReadCube parses it and TableFromCube resamples it to kLutSize steps per axis.
  */
 #include "tex/LutWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "tex/TexWriter.h"
 
@@ -25,6 +28,18 @@
 
 // The number of texels in the cube; every table holds four bytes per texel.
 const size_t kLutTexels = static_cast<size_t>(kLutSize) * kLutSize * kLutSize;
+
+// The most steps per axis that the ".cube" format allows.
+const uint32_t kMaxCubeSize = 256;
+
+// The contents of a ".cube" file: size steps per axis, three values per texel, red varying
+// fastest. The first and last step of an axis stand for the inputs domainMin and domainMax.
+struct CubeGrid {
+    uint32_t size = 0;
+    float domainMin[3] = {0.0f, 0.0f, 0.0f};
+    float domainMax[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<float> values;
+};
 
 bool LutFail(std::string* error, const std::string& text)
 {
@@ -50,6 +65,58 @@
     return true;
 }
 
+// Reads three finite numbers that must be all that is left of the line.
+bool ReadTriple(std::istringstream& words, float (&out)[3])
+{
+    std::string extra;
+    return words >> out[0] >> out[1] >> out[2] && !(words >> extra) && std::isfinite(out[0]) &&
+           std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Parses a ".cube" file. A line that is neither a known keyword nor a texel is refused, since
+// skipping it could change what the table means.
+bool ReadCube(const std::string& path, CubeGrid& grid, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file)
+        return LutFail(error, path + ": cannot be read");
+    size_t expected = 0;
+    std::string line, key;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        if (!(words >> key) || key[0] == '#' || key == "TITLE")
+            continue;
+        bool valid = false;
+        if (key == "LUT_3D_SIZE") {
+            valid = expected == 0 && words >> grid.size && !(words >> key) && grid.size >= 2 &&
+                    grid.size <= kMaxCubeSize;
+            expected = static_cast<size_t>(grid.size) * grid.size * grid.size * 3;
+        } else if (key == "DOMAIN_MIN") {
+            valid = ReadTriple(words, grid.domainMin);
+        } else if (key == "DOMAIN_MAX") {
+            valid = ReadTriple(words, grid.domainMax);
+        } else if (grid.values.size() < expected) {
+            // Any other line is a texel, so its first word is read again as a number.
+            float rgb[3] = {};
+            words.clear();
+            words.seekg(0);
+            valid = ReadTriple(words, rgb);
+            grid.values.insert(grid.values.end(), rgb, rgb + 3);
+        }
+        if (!valid)
+            return LutFail(error, path + ": line " + std::to_string(number) + " does not fit a 3D .cube table");
+    }
+    if (expected == 0)
+        return LutFail(error, path + ": has no LUT_3D_SIZE line");
+    if (grid.values.size() != expected)
+        return LutFail(error, path + ": holds " + std::to_string(grid.values.size() / 3) + " texels, not " +
+                                  std::to_string(expected / 3));
+    for (int c = 0; c < 3; ++c)
+        if (grid.domainMin[c] >= grid.domainMax[c])
+            return LutFail(error, path + ": DOMAIN_MIN must be below DOMAIN_MAX");
+    return true;
+}
+
 // Each call appends its chunk to the vector passed as context, so the whole PNG builds up there.
 void AppendPngBytes(void* context, void* data, int size)
 {
@@ -62,6 +129,45 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Resamples a grid that ReadCube accepted to the table's size with trilinear interpolation.
+std::vector<uint8_t> TableFromCube(const CubeGrid& grid)
+{
+    // For each axis and table index: the grid step below the sample and the fraction towards the
+    // next one. The step stops at size - 2, so the next one always exists.
+    uint32_t low[3][kLutSize];
+    double part[3][kLutSize];
+    for (int c = 0; c < 3; ++c)
+        for (uint32_t i = 0; i < kLutSize; ++i) {
+            const double input = static_cast<double>(i) / (kLutSize - 1);
+            const double range = static_cast<double>(grid.domainMax[c]) - grid.domainMin[c];
+            const double at = std::clamp((input - grid.domainMin[c]) / range, 0.0, 1.0) * (grid.size - 1);
+            low[c][i] = std::min(static_cast<uint32_t>(at), grid.size - 2);
+            part[c][i] = at - low[c][i];
+        }
+
+    std::vector<uint8_t> table(kLutTexels * 4, 255);
+    for (size_t t = 0; t < kLutTexels; ++t) {
+        const size_t index[3] = {t % kLutSize, t / kLutSize % kLutSize, t / kLutSize / kLutSize};
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            size_t at = 0;
+            double weight = 1.0;
+            // Blue comes first and red last, because red varies fastest in the grid.
+            for (int axis = 2; axis >= 0; --axis) {
+                const uint32_t up = (corner >> axis) & 1;
+                const double fraction = part[axis][index[axis]];
+                at = at * grid.size + low[axis][index[axis]] + up;
+                weight *= up ? fraction : 1.0 - fraction;
+            }
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * grid.values[at * 3 + c];
+        }
+        for (int c = 0; c < 3; ++c)
+            table[t * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c], 0.0, 1.0) * 255.0));
+    }
+    return table;
 }
 
 }  // namespace
@@ -195,6 +301,13 @@
 
 bool ConvertStripToLutTex(const std::string& pngPath, const std::string& texPath, std::string* error)
 {
+    // The suffix test is case-sensitive; any other source is read as a PNG strip.
+    if (EndsWith(pngPath, ".cube")) {
+        CubeGrid grid;
+        if (!ReadCube(pngPath, grid, error))
+            return false;
+        return WriteLut(TableFromCube(grid), texPath, error);
+    }
     std::vector<uint8_t> rgba, table;
     uint32_t width = 0, height = 0;
     if (!LoadPng(pngPath, rgba, width, height, error))
